The disk-device test plays the same square song three times and checks only that the recording is longer than one second and has no long silence. A player that drops the third file would pass, and the order of the files cannot be observed at all, because the three are identical. Make the test require that all three files are heard. Also add a case that plays three different songs and requires them in the order of the command line. The existing silence check must stay as strict as it is.

The present gapless test runs dmdl with `--no-display` on the same `song` three times through SDL's disk driver, then reads the recording as floats. It makes two assertions about the sound. The number of samples must exceed `2 * 48000`, and the longest silence between the first and last sound must be at most `lead + 2` frames. Both are sound, but together they say little about how many files were played.

The arithmetic shows the gap. `size_t(2 * 48000)` counts floats, and a stereo frame is two of them, so the bound is 48000 frames, one second. The square song has one pattern with last row 15, so 16 rows, at speed 3. With `SongSpec`'s default bpm of 125 and the usual tick of 2.5 / bpm seconds, a tick is 20 ms and the song lasts 0.96 seconds, or 46080 frames.

Suppose dmdl plays two files and stops. The recording holds about 92160 frames, which is 184320 floats, and that is above 96000. `LongestSilence` finds one join and accepts it if it is tight. The test passes with the third file missing. Even one song followed by enough trailing silence would pass, because the size check counts silent frames and the silence check trims them off at both ends.

The order is a separate gap. Because the three arguments are the same path, any permutation gives the same recording. To observe the order, the songs have to differ in something that survives the mixer and can be read back from raw samples without much machinery.

Pitch is the obvious property. The song already holds one note of a looped square wave, so a different note number gives a different period and leaves the length alone. `WriteSquareSong` therefore takes the note as a second parameter with 49 as its default, and the existing call keeps its meaning. I rename the local `Cell` to `cell`, since the parameter now has the name `note`. Pan or song length could also tell songs apart, but pan would tie the test to how channel and zone pan combine, and different lengths would make it harder to find where each song lies.

To measure pitch I count sign changes in the left channel. The wave alternates between 0x60 and 0xA0, which as signed bytes are 96 and -96, so it crosses zero twice per period whatever the output gain is. Exact zeros are skipped, so that a silent frame or a sample that lands on zero at a transition neither adds a change nor hides one. A spectrum would be more general, but it is far more than three octave-spaced notes need.

For the length, I put the song's rows, speed and bpm into constants and derive `kSquareFrames` from them. The builder uses the same constants, so the expected length and the module cannot drift apart. Writing bpm 125 explicitly does not alter the module, since that is already the default. I could measure the rendered file instead, but then the bound would depend on whether dmdlrender and dmdl treat the end of a song alike, which this test has no need to assume.

The requirement is that the sounded part of the recording is longer than two and a half songs, 115200 frames. Two files give about 92160 and fail, while three give about 138240 and pass. Half a song of slack on either side absorbs rounding in the tick length and a few buffers lost when the device closes. I keep the old size assertion, so nothing that is checked today goes away.

That measure needs the trimming that `LongestSilence` does at its start, so I move those two loops into `Sounded`, which returns a `FrameRange`. `LongestSilence` then takes `first` and `last` from it, and its counting loop stays as it is. The bound of `lead + 2` is also unchanged, so the silence check is exactly as strict as before. On a recording that is silent throughout, the range is empty and its count is 0, which fails the new length check instead of slipping through.

Running dmdl on the disk driver is now needed twice, so it moves into `PlayThroughDisk`, which returns the status, the text on standard error and the samples. The command is the same one with the song list built from a vector. The remark about real time moves with it, because it explains a property of the run and not of one test. Both tests still require a normal exit with status 0 and print the status and the error text when that fails.

The new case plays note 49, then 61, then 37, from files called `middle.mdl`, `high.mdl` and `low.mdl`. The order is chosen on purpose. Sorted by name it would be high, low, middle, and reversed from that it would be middle, low, high, and neither matches the order given. The case therefore tells the command-line order from both of those. That dmdl keeps the order of its arguments is something I infer from its being a player that takes a list of files, and it is the behaviour worth pinning down.

The sounded range is cut into thirds, and only the middle half of each third is counted, which keeps the joins out of the measurement. If note 49 plays at the default `c4Rate` of 8363, the 64-byte wave repeats about 131 times a second, so half a song of 0.48 seconds gives about 125 changes. Note 61 then gives about 250 and note 37 about 62. The test only requires the second count to exceed the first and the first to exceed the third, so it does not depend on the exact tuning.

The length check has to be an `ASSERT` in the new case and come before the comparison, because thirds only correspond to files if three files are there. With the last song cut by the full half song that the bound tolerates, a third is still about 0.83 of a song. The counted windows then lie at roughly 0.21 to 0.62, 1.04 to 1.46 and 1.87 to 2.29 songs, each inside its own file, so the tolerance and the windows agree.

The remaining changes are small. The opening comment of the file says what is checked through the disk device, so it gains the order. `std::max` is already used in `LongestSilence`, so I include `<algorithm>` for it, and `<cstdint>` for the new `uint8_t` parameter. The cost is one more run of roughly three seconds, because the disk device takes the sound in real time.

@@ -1,7 +1,8 @@
 // The players as programs. With no sound device at all: dmdl without a display
 // tries for a few seconds and ends with status 1 saying so, with a display it waits
 // at the song's start saying so and q quits; dmdlplay plays on its clock and a key
-// still ends it. Through SDL's disk device: one file follows another without a gap.
+// still ends it. Through SDL's disk device: one file follows another without a gap,
+// all of them and in the order given.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -111,16 +114,27 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// A short song on one channel: a square wave from the first row to the last.
-std::string WriteSquareSong(const fs::path& path) {
+// The square songs' timing; a tick lasts 2.5 / bpm seconds.
+constexpr int kSquareRows = 16;
+constexpr int kSquareSpeed = 3;
+constexpr int kSquareBpm = 125;
+// One song's length at 48000 frames a second.
+constexpr size_t kSquareFrames = size_t(48000) * kSquareRows * kSquareSpeed * 5 / (2 * kSquareBpm);
+
+// A short song on one channel: a square wave from the first row to the last, its
+// pitch given by the note.
+std::string WriteSquareSong(const fs::path& path, uint8_t note = 49) {
     using namespace testsupport;
     Bytes wave(64);
     for (size_t i = 0; i < wave.size(); ++i) wave[i] = i < 32 ? 0x60 : 0xA0;
-    const Cell note{.note = 49, .instrument = 1, .volume = 200};
+    const Cell cell{.note = note, .instrument = 1, .volume = 200};
     const Bytes module = ModuleBuilder(1)
-                             .Song({.name = "square", .speed = 3, .channelSettings = SongSpec::FirstOn(1)})
-                             .Patterns({{15, {1}}})
-                             .Tracks({PackTrack({note})})
+                             .Song({.name = "square",
+                                    .speed = kSquareSpeed,
+                                    .bpm = kSquareBpm,
+                                    .channelSettings = SongSpec::FirstOn(1)})
+                             .Patterns({{kSquareRows - 1, {1}}})
+                             .Tracks({PackTrack({cell})})
                              .Instruments({{1, "square", {{.sample = 1, .highNote = 119}}}})
                              .Samples({{.number = 1, .data = wave, .loopStart = 0, .loopLength = 64}})
                              .Build();
@@ -137,11 +151,63 @@
     return samples;
 }
 
-// The longest run of silent frames between the first sound and the last.
-size_t LongestSilence(const std::vector<float>& s) {
+// One run of dmdl: how it ended, what it said and what the device was given.
+struct Played {
+    int status = -1;
+    std::string said;
+    std::vector<float> samples;
+
+    bool EndedWell() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Plays the songs one after another into a file in dir. In real time, as a device
+// takes it, so that the next file is ready in time.
+Played PlayThroughDisk(const fs::path& dir, const std::vector<std::string>& songs) {
+    const fs::path device = dir / "device.raw";
+    const fs::path err = dir / "err.txt";
+    std::string command = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + device.string() + "' " +
+                          DMDL_BINARY_DIR "/dmdl --no-display";
+    for (const std::string& song : songs) command += " " + song;
+    command += " </dev/null >/dev/null 2>'" + err.string() + "'";
+    Played played;
+    played.status = std::system(command.c_str());
+    played.said = Slurp(err);
+    played.samples = ReadFloats(device);
+    return played;
+}
+
+// Frames from first up to, not including, last.
+struct FrameRange {
+    size_t first = 0;
+    size_t last = 0;
+
+    size_t Count() const { return last - first; }
+};
+
+// The frames from the first sound to the last.
+FrameRange Sounded(const std::vector<float>& s) {
     size_t first = 0, last = s.size() / 2;
     while (first < last && s[2 * first] == 0 && s[2 * first + 1] == 0) ++first;
     while (last > first && s[2 * last - 2] == 0 && s[2 * last - 1] == 0) --last;
+    return {first, last};
+}
+
+// How often the left channel changes sign: twice in each period of a square wave.
+size_t SignChanges(const std::vector<float>& s, const FrameRange& range) {
+    size_t changes = 0;
+    float before = 0;
+    for (size_t i = range.first; i < range.last; ++i) {
+        const float now = s[2 * i];
+        if (now == 0) continue;
+        if (before != 0 && (now < 0) != (before < 0)) ++changes;
+        before = now;
+    }
+    return changes;
+}
+
+// The longest run of silent frames between the first sound and the last.
+size_t LongestSilence(const std::vector<float>& s) {
+    const auto [first, last] = Sounded(s);
     size_t longest = 0, run = 0;
     for (size_t i = first; i < last; ++i) {
         run = s[2 * i] == 0 && s[2 * i + 1] == 0 ? run + 1 : 0;
@@ -161,19 +227,37 @@
     std::ifstream alone(dir / "alone.raw", std::ios::binary);
     size_t lead = 0;
     for (int16_t f[2]; alone.read(reinterpret_cast<char*>(f), sizeof f) && f[0] == 0 && f[1] == 0;) ++lead;
-    // In real time, as a device takes it, so that the next file is ready in time.
-    const fs::path device = dir / "device.raw";
-    const std::string command = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + device.string() + "' " +
-                                DMDL_BINARY_DIR "/dmdl --no-display " + song + " " + song + " " + song +
-                                " </dev/null >/dev/null 2>'" + (dir / "err.txt").string() + "'";
-    const int status = std::system(command.c_str());
-    const std::vector<float> played = ReadFloats(device);
-    const std::string said = Slurp(dir / "err.txt");
+    const Played played = PlayThroughDisk(dir, {song, song, song});
     fs::remove_all(dir);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << said;
-    ASSERT_GT(played.size(), size_t(2 * 48000));
+    ASSERT_TRUE(played.EndedWell()) << played.status << played.said;
+    ASSERT_GT(played.samples.size(), size_t(2 * 48000));
+    // Two songs are too short for this, three are long enough with half a song to spare.
+    EXPECT_GT(Sounded(played.samples).Count(), kSquareFrames * 5 / 2) << "not all three files were heard";
     // Between the songs no more silence than the song's own start has.
-    EXPECT_LE(LongestSilence(played), lead + 2) << "the song's own start is " << lead << " frames";
+    EXPECT_LE(LongestSilence(played.samples), lead + 2) << "the song's own start is " << lead << " frames";
+}
+
+// Three pitches, in an order that sorting the names, either way, would not give.
+TEST(Gapless, TheFilesPlayInTheOrderGiven) {
+    const fs::path dir = fs::temp_directory_path() / ("dmdl_order_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string middle = WriteSquareSong(dir / "middle.mdl", 49);
+    const std::string high = WriteSquareSong(dir / "high.mdl", 61);
+    const std::string low = WriteSquareSong(dir / "low.mdl", 37);
+    const Played played = PlayThroughDisk(dir, {middle, high, low});
+    fs::remove_all(dir);
+    ASSERT_TRUE(played.EndedWell()) << played.status << played.said;
+    const FrameRange all = Sounded(played.samples);
+    ASSERT_GT(all.Count(), kSquareFrames * 5 / 2) << "not all three files were heard";
+    // The middle half of each third, clear of the joins.
+    const size_t third = all.Count() / 3;
+    size_t changes[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t start = all.first + i * third;
+        changes[i] = SignChanges(played.samples, {start + third / 4, start + third * 3 / 4});
+    }
+    EXPECT_GT(changes[1], changes[0]) << "the second file should sound higher than the first";
+    EXPECT_GT(changes[0], changes[2]) << "the third file should sound lower than the first";
 }
 
 }  // namespace
